The table of device-time steps in `StepsInDeviceTime` hardly checks where samples land on the host clock. It looks at the mapped host time only when the last sample has no receive time, and then always expects none, which is wrong for a segment that already has an observation. `SamplesWithoutReceiveTimeFollowTheFit` likewise ignores unobserved samples before the settling time. We want the mapped host time of every sample in the table checked, including unobserved samples in an observed segment, and early unobserved samples checked for having a host time, so that a wrong mapping cannot pass.

`StepsInDeviceTime` pushes a short sequence of samples through a `ClockMap` and then checks the segment, the segment count and the unwrapped device time of the last one. The mapped host time, which is what the map exists to produce, is checked only when `c.pushes.back().host_ms < 0`, and then it must equal `kNoHostTime`. A row whose last sample has a receive time says nothing about `host_ns`.

The condition is also wrong, not just narrow. The comment above it speaks of a segment without any receive time, but the code looks at the last push alone. Take the pushes {100'000, 1000} and {100'020, -1}. The second sample belongs to a segment that has an observation, so it maps with the current fit to 1'020'000'000 ns. The present check would demand `kNoHostTime` and fail on correct behaviour. The two existing rows that end in -1 pass only because neither has a receive time in its final segment.

The row "held 30 s, then live" shows the other side of the gap. Its samples are received at 1000, 31'000 and 31'010 ms. The middle one, device time 100'020, was held back, so it should map to 1020 ms, and the last one should map to 31'000 ms because the first sample sets the envelope. Today the row checks only segment 0 and device time 130'000. A map that returned each sample's receive time unchanged would pass it.

I could repair just the condition by asking whether any push in the final segment had a receive time. That would need the test to work out segment boundaries itself, repeating the logic under test, and it would still say only whether a host time exists, not which one. I could also put one expected host time in `Case`, but the middle sample of the held row would stay unchecked. An expected value beside each push covers both, and the reader sees receive time and mapped time next to each other. So `Push` gets `mapped_ms`, with a negative value meaning none, as for `host_ms`.

The expected values follow from the map's contract. The first observation of a segment maps onto its own receive time, later observations can only lower the line, and the skew is not fitted before the window spans `min_fit_span_ms`, which is 10'000 ms by default. No row collects enough closed bins to fit a slope, and no earlier segment has a skew to hand on, so the line has slope zero and passes through the earliest observation on the envelope. A wrap of 32 ms from 1000 gives 1032. The replayed sample at 99'520 lies 480 ms before the reference at 100'000 and gives 520. After a reboot with a receive time, the new segment starts at that receive time, 1020 or 1040 in these rows.

I compare with exact equality. With slope zero and every observation relative to the segment's reference, the values are whole milliseconds well within the precision of a double, so a tolerance would only blur what a failure means. Converting through one small lambda, `to_ns`, keeps the rule for negative values the same for the input and the expectation.

The old special case then becomes redundant. Both rows that end without a receive time carry -1 as the expected value of their last push, so the same assertion is still made there, and the earlier pushes are checked as well. In "no receive times, reboot", all three samples must have no host time.

The missing kind of row needs adding, since the old condition made it impossible to write. I want an unobserved sample directly after an observation, one across the wrap, and one replayed 500 ms back; these should give 1020, 1032 and 520 ms. The fourth case reboots without a receive time, gets one at device time 80, and then loses it again. Its expected times are 1000, none, 1040 and 1060 ms, which pins down that the new segment does not borrow the old segment's offset while it has no observation.

`SamplesWithoutReceiveTimeFollowTheFit` has a smaller version of the same gap. It asserts that an unobserved sample has a host time only once `t >= kSettle_s`, which is 10 s. The first sample, index 0, is observed, so the first unobserved one, index 1, should already have a host time. The settling time is a reason to withhold judgement on accuracy, not on existence. I assert existence for each unobserved sample and keep the settling condition around the error measurement, so the figures still cover the same samples.

When a row fails, the case name alone no longer identifies the sample, because several pushes are now compared. The message therefore carries the index of the push as well. The checks of segment, segment count and device time after the loop keep judging the final state, which is what those columns of `Case` describe.

@@ -294,8 +294,12 @@
         const bool observed = i % 2 == 0;
         const Mapped m = map.push(stream[i].device_ms, observed ? stream[i].host_ns : kNoHostTime);
         const double t = static_cast<double>(stream[i].true_ns - sim::kHostOrigin_ns) / 1e9;
-        if (!observed && t >= kSettle_s) {
-            ASSERT_NE(m.host_ns, kNoHostTime) << i;
+        if (observed) {
+            continue;
+        }
+        // The first sample is observed, so every later one has a host time.
+        ASSERT_NE(m.host_ns, kNoHostTime) << i;
+        if (t >= kSettle_s) {
             unobserved.push_back(std::abs(static_cast<double>(m.host_ns - stream[i].true_ns) / 1e6 - s.min_delay_ms));
         }
     }
@@ -304,11 +308,14 @@
     EXPECT_LT(f.max, 2 * kGoalMax_ms) << describe(f);
 }
 
-// How each step in device time, against the elapsed host time, is read.
+// How each step in device time, against the elapsed host time, is read, and
+// where each sample lands on the host clock. Too short to fit a skew: a
+// segment's line has slope zero and touches its lowest observation.
 TEST(ClockMapSegments, StepsInDeviceTime) {
     struct Push {
         uint32_t device_ms;
-        int64_t host_ms;  // < 0: no receive time
+        int64_t host_ms;    // < 0: no receive time
+        int64_t mapped_ms;  // expected; < 0: nothing to map onto yet
     };
     struct Case {
         const char* name;
@@ -317,30 +324,42 @@
         int64_t device_ms;  // unwrapped, of the last push
     };
     const Case cases[] = {
-        {"wrap", {{0xffff'fff0, 1000}, {0x10, 1032}}, 0, 0x1'0000'0010},
-        {"replay 500 ms back", {{100'000, 1000}, {100'020, 1020}, {99'520, 1040}}, 0, 99'520},
-        {"back 5 s", {{100'000, 1000}, {100'020, 1020}, {95'020, 1040}}, 1, 95'020},
-        {"reboot to zero", {{100'000, 1000}, {0, 1020}}, 1, 0},
-        {"ahead of the host by an hour", {{100'000, 1000}, {3'700'000, 1020}}, 1, 3'700'000},
-        {"link down 30 s", {{100'000, 1000}, {130'000, 31'000}}, 0, 130'000},
-        {"delivered 4 s late", {{100'000, 1000}, {100'020, 5'000}}, 0, 100'020},
-        {"held 30 s, then live", {{100'000, 1000}, {100'020, 31'000}, {130'000, 31'010}}, 0, 130'000},
-        {"no receive times, reboot", {{100'000, -1}, {100'020, -1}, {60, -1}}, 1, 60},
-        {"no receive time after a reboot", {{100'000, 1000}, {100'020, 1020}, {60, -1}}, 1, 60},
+        {"wrap", {{0xffff'fff0, 1000, 1000}, {0x10, 1032, 1032}}, 0, 0x1'0000'0010},
+        {"replay 500 ms back", {{100'000, 1000, 1000}, {100'020, 1020, 1020}, {99'520, 1040, 520}}, 0, 99'520},
+        {"back 5 s", {{100'000, 1000, 1000}, {100'020, 1020, 1020}, {95'020, 1040, 1040}}, 1, 95'020},
+        {"reboot to zero", {{100'000, 1000, 1000}, {0, 1020, 1020}}, 1, 0},
+        {"ahead of the host by an hour", {{100'000, 1000, 1000}, {3'700'000, 1020, 1020}}, 1, 3'700'000},
+        {"link down 30 s", {{100'000, 1000, 1000}, {130'000, 31'000, 31'000}}, 0, 130'000},
+        {"delivered 4 s late", {{100'000, 1000, 1000}, {100'020, 5'000, 1020}}, 0, 100'020},
+        {"held 30 s, then live",
+         {{100'000, 1000, 1000}, {100'020, 31'000, 1020}, {130'000, 31'010, 31'000}},
+         0,
+         130'000},
+        {"no receive times, reboot", {{100'000, -1, -1}, {100'020, -1, -1}, {60, -1, -1}}, 1, 60},
+        {"no receive time after a reboot", {{100'000, 1000, 1000}, {100'020, 1020, 1020}, {60, -1, -1}}, 1, 60},
+        {"no receive time after one", {{100'000, 1000, 1000}, {100'020, -1, 1020}}, 0, 100'020},
+        {"no receive time, wrap", {{0xffff'fff0, 1000, 1000}, {0x10, -1, 1032}}, 0, 0x1'0000'0010},
+        {"no receive time, replay 500 ms back",
+         {{100'000, 1000, 1000}, {100'020, 1020, 1020}, {99'520, -1, 520}},
+         0,
+         99'520},
+        {"receive time again after a reboot",
+         {{100'000, 1000, 1000}, {60, -1, -1}, {80, 1040, 1040}, {100, -1, 1060}},
+         1,
+         100},
     };
     for (const Case& c : cases) {
         ClockMap map;
         Mapped m;
-        for (const Push& p : c.pushes) {
-            m = map.push(p.device_ms, p.host_ms < 0 ? kNoHostTime : p.host_ms * 1'000'000);
+        const auto to_ns = [](int64_t ms) { return ms < 0 ? kNoHostTime : ms * 1'000'000; };
+        for (size_t i = 0; i < c.pushes.size(); ++i) {
+            const Push& p = c.pushes[i];
+            m = map.push(p.device_ms, to_ns(p.host_ms));
+            EXPECT_EQ(m.host_ns, to_ns(p.mapped_ms)) << c.name << " at " << i;
         }
         EXPECT_EQ(m.segment, c.segment) << c.name;
         EXPECT_EQ(map.segments(), c.segment + 1) << c.name;
         EXPECT_EQ(m.device_ms, c.device_ms) << c.name;
-        // A segment without any receive time has nothing to map onto.
-        if (c.pushes.back().host_ms < 0) {
-            EXPECT_EQ(m.host_ns, kNoHostTime) << c.name;
-        }
     }
 }
 
